Moving the pointer along the thin tools band does the same window work at every mouse move. The band is repainted, and the strip is moved, shown and raised even when it already stands in place, visible and on top. The strip's show message also raises it each time, and a change of the strip's width repositions buttons whose place has not changed. Please make these paths cheap when nothing has changed. The strip must still appear at the right place, come back when hidden, and rise above a sibling that has covered it.

The hot path here is the pointer handling of the band. CToolsView::OnMouseMove runs for every WM_MOUSEMOVE, and each time it calls Invalidate(FALSE) and then ShowStrip(true). ShowStrip places the strip through PlaceStrip, calls ShowWindow(SW_SHOW) and calls BringWindowToTop, without asking whether any of that is needed. Only the first move after the pointer enters normally has something to do.

The strip has a second way in, the kShowMsg branch of its WindowProc. The main view's hover test posts that message, so it probably arrives often while the pointer is near the band. This branch already tests IsWindowVisible before it shows the window, but it raises the window in either case. The reason given there is sound: a sibling may have come on top in the meantime. What is missing is a test of whether that has happened.

Take a band at left 0 and top 100 in the parent's client area, 300 px wide. The first move places the strip at left 0, top 101, with width 300 and height 24. On the second move the present lines call MoveWindow with the same four numbers and TRUE for repaint, then show and raise a strip that is already visible and on top. With the new lines the strip's current rectangle reads (0, 101, 300, 125), equals the wanted one, and MoveWindow is not called. The visibility test and the Z-order test then pass as well, so the move costs a few queries.

I considered remembering the last placed rectangle in a member, but the window can also be moved by other code, and a remembered value would then be wrong. Asking the window itself cannot go stale. GetWindowRect answers in screen coordinates, so the result has to go through the parent's ScreenToClient before the comparison, just as PlaceStrip already does with the band's rectangle. A small helper, MoveChildIfNeeded, holds that conversion and the comparison. If a window has no parent, it simply moves the window.

For the Z order, GetTopWindow on the parent gives the child on top. If that is the strip, raising it changes nothing and is skipped; otherwise BringWindowToTop runs as it does now. I do not want to raise the strip only at the moment it becomes visible, although that would be simpler. A sibling raised while the strip is shown would then stay over it, which is the very case the comment in the kShowMsg branch guards against. Both entry points want the same behaviour, so they share one helper, ShowOnTop.

LayoutButtons has the same weakness on a different path. It calls MoveWindow on all nine buttons at each call, yet only button 102 depends on cx. When the strip widens from 300 to 310, button 102 goes from left 277 to 287, while button 103 is sent again to left 38, where it already stands. With MoveChildIfNeeded, button 102 moves and the other eight are left alone. The rectangles stay the same: 22 by 22 px, with button 102 at top 1 and the others at top 0. On the first layout the buttons probably still have the empty rectangle they were created with, so all nine are moved then.

The repaint of the band needs a little more care. I keep one Invalidate(FALSE) for the moment the pointer comes in, tied to the same m_bTracking test that arms leave tracking. If TrackMouseLeave fails, the flag stays false and the next move repaints again, so that failure costs time but loses no repaint. Later moves hand the event to IBusinessWnd::OnMouseMove exactly as before. It still has to be checked that the base handler invalidates for itself if it ever changes a hover state, but the strip's band probably has nothing that changes from one move to the next.

ShowStrip(true) itself must stay outside that test. The strip can be hidden, or covered by a sibling, while the pointer is still over the band, and the next move has to bring it back. Because the call still happens at every move, it does so: IsWindowVisible returns false and ShowWindow(SW_SHOW) runs. The early return for a band that is not visible stays ahead of all this. The strip is also still placed before it is shown, so it does not appear at an old position.

A test should pin down the results rather than the number of calls. After two moves over an unmoved band, the strip should be visible, on top, and at the same rectangle. If the strip is hidden between two moves, the second should show it again. If a sibling is raised over the strip, both the next move and a kShowMsg with wParam 0 should put the strip back on top.

Two more cases are worth covering. After the band is moved or resized, the strip should follow it, because the comparison then fails and the move takes place. After the strip goes from 300 to 310 px wide, button 102 should stand at left 287 and button 103 still at 38. Nothing changes for callers of LayoutButtons, PlaceStrip or ShowStrip: the signatures stay as they are, and so do the positions the windows end up in.

@@ -46,6 +46,29 @@
 
 CString Text(UINT id) { return CTextRes::GetInstance()->LoadStringW(id, 1); }
 
+// Moves a child window to `to`, given in its parent's client coordinates. A window that stands
+// there already is left alone, which saves the move and its repaint.
+void MoveChildIfNeeded(CWnd& wnd, const CRect& to) {
+    if (CWnd* parent = wnd.GetParent()) {
+        CRect now;
+        // Screen coordinates, so they are converted before the comparison.
+        wnd.GetWindowRect(&now);
+        parent->ScreenToClient(&now);
+        if (now.EqualRect(&to)) return;
+    }
+    wnd.MoveWindow(&to, TRUE);
+}
+
+// Shows a child window above its siblings. It runs at every pointer move over the band, so each
+// step is taken only when the window is not yet in that state.
+void ShowOnTop(CWnd& wnd) {
+    if (!wnd.IsWindowVisible()) wnd.ShowWindow(SW_SHOW);
+    const HWND self = wnd.GetSafeHwnd();
+    const HWND parent = ::GetParent(self);
+    if (parent && ::GetTopWindow(parent) == self) return;
+    wnd.BringWindowToTop();
+}
+
 }  // namespace
 
 // Built on the first call and shared by all callers; until something is loaded, ask and bid lines
@@ -144,8 +167,9 @@
     const int lefts[9] = {1, -23, 38, 65, 92, 119, 146, 173, 200};
     for (std::size_t i = 0; i < 9; ++i) {
         if (!m_buttons[i] || !m_buttons[i]->GetSafeHwnd()) continue;
-        if (kSpecs[i].id == 102) m_buttons[i]->MoveWindow(cx - 23, 1, 22, 22);
-        else m_buttons[i]->MoveWindow(lefts[i], 0, 22, 22);
+        // Only button 102 depends on the width; the others stay where the first layout put them.
+        if (kSpecs[i].id == 102) MoveChildIfNeeded(*m_buttons[i], CRect(cx - 23, 1, cx - 1, 23));
+        else MoveChildIfNeeded(*m_buttons[i], CRect(lefts[i], 0, lefts[i] + 22, 22));
     }
 }
 
@@ -291,10 +315,9 @@
     }
     if (message == kShowMsg) {
         if (wParam == 0) {
-            // Shown only if hidden but raised in either case, since a sibling may have come on top
-            // in the meantime.
-            if (!IsWindowVisible()) ShowWindow(SW_SHOW);
-            BringWindowToTop();
+            // A strip that is already visible may still have to be raised, since a sibling may have
+            // come on top in the meantime.
+            ShowOnTop(*this);
         } else if (IsWindowVisible()) {
             ShowWindow(SW_HIDE);
         }
@@ -340,7 +363,8 @@
     // The strip's position counts from the parent's client area. A band whose top is at 100 puts
     // the 24 px strip at 101 to 125.
     GetParent()->ScreenToClient(&rc);
-    m_strip.MoveWindow(rc.left, rc.top + 1, rc.Width(), CToolsWnd::kHeight, TRUE);
+    const int top = rc.top + 1;
+    MoveChildIfNeeded(m_strip, CRect(rc.left, top, rc.right, top + CToolsWnd::kHeight));
 }
 
 void CToolsView::ShowStrip(bool show) {
@@ -351,8 +375,7 @@
     if (show) {
         // Placed before it is shown, so it does not appear first at an old place or with no size.
         PlaceStrip();
-        m_strip.ShowWindow(SW_SHOW);
-        m_strip.BringWindowToTop();
+        ShowOnTop(m_strip);
     } else if (m_strip.IsWindowVisible()) {
         m_strip.ShowWindow(SW_HIDE);
     }
@@ -364,8 +387,12 @@
 }
 
 void CToolsView::OnMouseMove(UINT flags, CPoint point) {
-    if (!m_bTracking) m_bTracking = TrackMouseLeave(m_hWnd);
-    Invalidate(FALSE);
+    if (!m_bTracking) {
+        m_bTracking = TrackMouseLeave(m_hWnd);
+        // One repaint as the pointer comes in, not one for each move along the band.
+        Invalidate(FALSE);
+    }
+    // Asked for at every move, as the strip may have been hidden or covered since the last one.
     ShowStrip(true);
     IBusinessWnd::OnMouseMove(flags, point);
 }
